In the segment picker, clicking any of the five range choices clears whatever the user has selected in the segment list, even when those segments are still shown afterwards. Clicking the custom range again after correcting its digits does the same, so a selection built up with Ctrl and Shift has to be made again. After a click on a range choice, the selected segments that are still listed should stay selected, the count of chosen segments should match them, and the list's current row should stay on its segment where possible. Selecting another region should still start with nothing chosen.

The five radio buttons share one click handler. It calls `model_.ApplyFilter` with the filter read from the dialog, then `list_model_->Reset()`, then rewrites both labels. `Reset` is a bare `beginResetModel` and `endResetModel` pair, and its comment says that it tells attached views to drop their indexes. In Qt a model reset also empties the view's selection model, so the user's selection ends at that point. Nothing in the handler records the selection beforehand or restores it afterwards.

The loss is larger than it first looks because `clicked` also fires for a radio button that is already checked. The custom range is applied by such a click, so a user who corrects its digits and clicks 自定义号段 again loses the selection, even if the new range still contains every selected segment. The list probably holds many segments for a large city, and finding the same ones again is tedious.

Take a city whose list shows 1300001, 1330001, 1340001 and 1350001 in rows 0 to 3, with 1330001 and 1350001 selected. The user clicks the mobile choice, which leaves 1340001 and 1350001 under the default prefixes. Under the present handler nothing is selected afterwards, and the chosen label counts 0 segments, although 1350001 is still listed. With the change, 1350001 is selected again, now in row 1, and the label reads 选中: 1个号码段, 共10000个号码.

That example also shows why row numbers cannot be what I remember. 1350001 moves from row 3 to row 1, and the old row 1 held 1330001, which is now gone. Restoring rows 1 and 3 would select the right segment only by accident, and row 3 no longer exists. The text of a segment identifies it across the filter, because the location database is keyed by segment and so a city lists each one once. I therefore copy the selected texts before the filter runs and look them up in the list afterwards.

Qt has another mechanism that looks suitable: a layout change with updated persistent indexes, which lets the selection model follow its rows. It is meant for rows that change their order, not for a filter that changes how many rows there are. When the whole list is selected, as far as I know, the selection model takes a shortcut that relies on the row count staying the same. Announcing exact row removals and insertions would be correct, but it needs a comparison of the old and new lists. A reset followed by a new selection is simpler and keeps the existing rule that every change is followed by `Reset`.

The timing of the read matters. `SegmentsAt` turns indexes into texts by reading `Shown()`, so it has to run while the rows still match the segments on show, which means before `ApplyFilter`. It also has to return copies, because the filter rebuilds the very list those strings come from. `ChangeKeepingSelection` fixes this order in one place: it reads, runs the change, resets and then selects.

`RowsShowing` does the reverse lookup. It puts the wanted texts into a hash set and walks the shown rows once, so selecting a whole city does not cost a search through the list for each segment. Neighbouring matches become one range, which keeps the `QItemSelection` small in the common case of a block chosen with Shift. The loop runs one step past the last row so that a range reaching the end is closed by the same branch as any other. If 1330001 and 1350001 are selected and a custom range leaves 1330001, 1340001 and 1350001, the result is two ranges, row 0 and row 2.

The current row is separate from the selection, and the reset loses it too. Without it, the arrow keys have no starting row and the view has nothing to scroll to. I restore it when its segment is still shown, and otherwise fall back to the first segment that stays selected. It is set with `NoUpdate`, so a current row that the user had deselected with Ctrl does not become selected through this. If neither exists, the current row stays unset, as it is after the present reset. An invalid current index must not reach `SegmentsAt`, since its row is -1, so I check it first.

Segments that the new filter hides are not remembered. If the user selects 1330001, clicks the mobile choice and then returns to 全部号码范围, it comes back unselected. Keeping hidden choices would make the chosen label count segments that are not on screen, and the insert button would insert numbers the user does not see. The selection on screen should remain exactly what gets inserted.

Selecting another region is a different action, and there I keep the plain reset. Today a new tree item starts with an empty selection, which is what a user expects on moving to another city. Two tree items can probably share segments, because a city is matched by text that may also occur in the province part, and carrying the selection over would then leave a few segments selected for no visible reason. I only extend the comment in `SelectItem` so that the difference from the radio buttons reads as intended.

The labels need no new logic. Selecting the kept rows emits `selectionChanged`, which probably already updates the chosen count, but the handler must still call `ShowChosen` itself. When none of the selected segments survive, the reset clears the selection without a signal and selecting an empty range emits none either. That explicit call is then what brings the label back to 0. `ShowTotal` stays as it is, because the number of shown segments does not depend on the selection.

`accept` already contains half of what I need: it sorts the selected indexes by row and copies the matching texts out of `Shown()`. I move that into `SegmentsAt` and let `accept` use it, so that the rule about rows and `Shown()` is stated once. `accept` can then assign the result straight to `values_.chosen` and refuse when it is empty. Its results stay the same: list order whatever the order of selecting, an empty `chosen` after a refusal, and no appending on a second call.

Since `QItemSelection` now appears by name, I include its header, along with the standard headers for the sort, the hash set, the strings and vectors and the function parameter. `std::sort` is already called in `accept`, so `algorithm` belongs there in any case. The public interface of the dialog does not change, and the callers that build it or read its label texts keep working as they do now.

A test should load a city with segments of several carriers, select two of them, click a carrier choice that keeps one, and check both the selected text and `ChosenText()`. It should choose data in which the surviving segment changes its row, because a version that remembers rows would pass otherwise. Further cases are a filter that keeps none of the selection, where the count must be 0, a repeated click on the same choice, where the selection must be unchanged, and a move to another city, where it must be empty. Accepting after a filter click should return the kept segments in list order.

@@ -3,9 +3,10 @@
  * list of segments, a progress bar and two count labels. SegmentPickerModel holds the segments on
  * show, and SegmentListModel only reads them through a reference. So every change to model_,
  * whether a tree selection through SelectItem or a radio click through ApplyFilter, must be
- * followed by a list Reset and a refresh of both labels. A city item takes its segments from the
- * location database, waiting for the loader if needed. accept copies the selected rows, in row
- * order, into values_, which Ask returns.
+ * followed by a list Reset and a refresh of both labels. A Reset drops the selection: a radio click
+ * selects the segments still on show again, a tree selection starts with none. A city item takes
+ * its segments from the location database, waiting for the loader if needed. accept copies the
+ * selected rows, in row order, into values_, which Ask returns.
  */
 #include "app/segment_picker_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/caption_room.h"
 #include "app/dialog_buttons.h"
@@ -56,10 +63,69 @@
     beginResetModel();
     endResetModel();
   }
+  // Copies of the segments at these rows, in row order whatever the order of `indexes`. The rows
+  // index the same Shown() the list displays. The two change only together, because each change is
+  // followed by a Reset.
+  std::vector<std::string> SegmentsAt(QModelIndexList indexes) const {
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::string> segments;
+    segments.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+      segments.push_back(picker_.Shown()[static_cast<size_t>(index.row())]);
+    return segments;
+  }
+  // The rows that show one of `segments`, as ranges from the top down, neighbouring rows joined
+  // into one range. A segment that is not shown has no row and is left out.
+  QItemSelection RowsShowing(const std::vector<std::string>& segments) const {
+    const std::unordered_set<std::string> wanted(segments.begin(), segments.end());
+    QItemSelection ranges;
+    const int rows = rowCount({});
+    int first = -1;  // the row that opened the current range, -1 outside one
+    // One step past the last row, to close a range that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+      const bool match = row < rows && wanted.contains(picker_.Shown()[static_cast<size_t>(row)]);
+      if (match && first < 0) {
+        first = row;
+      } else if (!match && first >= 0) {
+        ranges.select(index(first), index(row - 1));
+        first = -1;
+      }
+    }
+    return ranges;
+  }
 
  private:
   const SegmentPickerModel& picker_;
 };
+
+namespace {
+
+// Runs `change` on the picker model behind `rows`, resets the list and selects again the segments
+// that were selected before and are still shown. They are kept by their text, since a segment may
+// have moved to another row.
+void ChangeKeepingSelection(QListView& list, SegmentListModel& rows,
+                            const std::function<void()>& change) {
+  QItemSelectionModel* selection = list.selectionModel();
+  // Read before `change`, while the rows still match the segments on show.
+  const std::vector<std::string> chosen = rows.SegmentsAt(selection->selectedIndexes());
+  std::vector<std::string> current;
+  if (selection->currentIndex().isValid())
+    current = rows.SegmentsAt({selection->currentIndex()});
+  change();
+  rows.Reset();
+  const QItemSelection kept = rows.RowsShowing(chosen);
+  // The current row stays on its segment, or goes to the first one kept when that is gone.
+  QItemSelection focus = rows.RowsShowing(current);
+  if (focus.isEmpty())
+    focus = kept;
+  // NoUpdate: the current row need not be a selected one.
+  if (!focus.isEmpty())
+    selection->setCurrentIndex(focus.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+  selection->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CSegmentPickerDlg::CSegmentPickerDlg(const SegmentPickerValues& shown,
                                      const CarrierPrefixes& prefixes, LocationData& locations,
@@ -83,10 +149,13 @@
   for (int i = 0; i < 5; ++i) {
     choices_[i] = new QRadioButton(QString::fromUtf8(labels[i]), group);
     // Each click filters the segments on show again, moving the progress bar through the callback.
-    // It then resets the list, because the rows it showed may be gone.
+    // The list is reset, because the rows it showed may be gone, and the selected segments that
+    // are still shown are selected again. With none of them left no selectionChanged comes, so
+    // ShowChosen is called here too.
     connect(choices_[i], &QRadioButton::clicked, this, [this] {
-      model_.ApplyFilter(ReadFilter(), [this](int p) { progress_->setValue(p); });
-      list_model_->Reset();
+      ChangeKeepingSelection(*list_, *list_model_, [this] {
+        model_.ApplyFilter(ReadFilter(), [this](int p) { progress_->setValue(p); });
+      });
       ShowTotal();
       ShowChosen();
     });
@@ -194,7 +263,8 @@
     model_.SelectProvince();
   }
   // Either branch may change the segments on show, so the list is reset and both labels are
-  // rewritten.
+  // rewritten. Unlike a radio click this keeps no selection: another region starts with nothing
+  // chosen.
   list_model_->Reset();
   ShowTotal();
   ShowChosen();
@@ -218,22 +288,14 @@
 }
 
 void CSegmentPickerDlg::accept() {
-  // Cleared first so that a refused accept leaves no earlier choices behind and a second accept
-  // does not append to the first.
-  values_.chosen.clear();
-  QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+  // In list order, whatever the order of selecting. Assigned before the check, so that a refused
+  // accept leaves no earlier choices behind.
+  values_.chosen = list_model_->SegmentsAt(list_->selectionModel()->selectedIndexes());
   // With no selection the dialog shows kNoSegmentChosen and stays open.
-  if (selected.isEmpty()) {
+  if (values_.chosen.empty()) {
     ShowRefusal(this, kNoSegmentChosen);
     return;
   }
-  // In list order, whatever the order of selecting.
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  // The rows index the same Shown() the list displays. The two change only together, because each
-  // change is followed by a Reset.
-  for (const QModelIndex& index : selected)
-    values_.chosen.push_back(model_.Shown()[static_cast<size_t>(index.row())]);
   QDialog::accept();
 }
 
